With standard decorators, a member named by a numeric literal, such as `@dec 0x10() {}`, reaches its decorator with a number as `context.name`. Decorators expect a string or a symbol there, so name comparisons and string methods fail. Pass the property's actual name, here `"16"`, as a string.

In the `NameKind::Literal` case, `key` is the member's name exactly as the source spells it. That is right for a quoted name, which is already a string expression, but a numeric name stays a numeric expression. `has` and `get` tolerate this, because `in` and `[...]` convert their operand to a property key. The same `key` probably also becomes the `name` of the decorator context, where no conversion takes place. A decorator that tests `context.name === "16"` or calls `context.name.startsWith(...)` then sees a number and misbehaves.

I convert the literal where `key` is set, so that `has`, `get` and the context name agree on one spelling. Adding quotes around the source text is not enough: `0x10` names the property `16`, and `1_000` names `1000`. `numeric_literal_value` and `number_to_js` already give the value of a literal and the text that JavaScript's number-to-string conversion produces, so I combine them. `constants.hpp` declares both, and I include it directly. A quoted literal is returned as written, including its quotes and escapes.

Bigint literals need separate treatment, because a double cannot hold every value they can spell. For those I emit a template literal around the source text, so the running program does the conversion exactly. The trailing `n` identifies them safely, since it is not a hexadecimal digit. I could use a template for ordinary numbers too, but a plain string constant is easier to read in the output and needs no evaluation.

For `@dec 0x10() {}`, `key` is `0x10` today, which gives `0x10 in obj` and `obj[0x10]`. With the change, `key` is `"16"`, which gives `"16" in obj` and `obj["16"]`, so both still reach the same property. For a member named `1_000n`, `key` becomes a template literal that evaluates to `"1000"`. A test should check the type and value of `context.name` for decimal, hexadecimal, separated and bigint names, confirm that `access` still finds the member, and check that a quoted name comes out unchanged.

@@ -1,3 +1,4 @@
+#include "constants.hpp"
 #include "helpers.hpp"
 #include "parser_helpers.hpp"
 
@@ -144,6 +145,19 @@
     }
 }
 
+namespace {
+
+// A literal member name as an expression for the string that names the property, which is what
+// a decorator's context holds: `16`, `0x10` and `1_6` all give "16".
+std::string literal_key(std::string_view literal) {
+    if (literal.front() == '"' || literal.front() == '\'') return std::string(literal);
+    // A bigint may be more than a double holds: the running program writes it out.
+    if (literal.back() == 'n') return "`${" + std::string(literal) + "}`";
+    return "\"" + number_to_js(numeric_literal_value(literal)) + "\"";
+}
+
+} // namespace
+
 void Parser::lower_standard_decorators(ClassFrame& cls, std::uint32_t default_export,
                                        bool expression) {
     need_helper(HelperEsDecorate | HelperRunInitializers);
@@ -274,7 +288,7 @@
             get = "obj." + std::string(n);
             break;
         case NameKind::Literal:
-            key = n;
+            key = literal_key(n);
             has = key + " in obj";
             get = "obj[" + key + "]";
             break;
